The quit tests cover one side of the shutdown limit well: a shutdown that never ends is cut off, and a near-instant one returns. The other side is not covered. A watchdog that fires too early, or one that ends the process while a slow but acceptable shutdown is still running, would pass unnoticed. Please add coverage that the watchdog leaves its limit unspoiled, that it can be called off while it is already waiting, and that a shutdown taking a moment after a quit runs to its end with the settings saved. Engine behaviour stays as it is.

The limit on a shutdown makes two promises. A shutdown that runs past the limit is ended, and a shutdown that stays within it is left alone. The present checks concentrate on the first promise. The endless session must exit with code 0 and print the message about 5 s, but nothing there asks how long the process waited before it gave up. The session test at the end of the file sets the difficulty to "1" and destroys an ordinary session, which most likely finishes so fast that even a badly shortened limit would not catch it.

The risk is concrete. Suppose the game's watchdog were armed with 1 s instead of `QuitWatchdog::kShutdownLimit`, which is 5 s. The endless shutdown would still be ended with code 0, and if the message is a fixed text it would still say 5 s, so `EXPECT_EXIT` would pass. The player would lose four seconds of the time a large level may need to come apart. When I take a `steady_clock` reading before `EXPECT_EXIT` and compare the elapsed time with the constant afterwards, that case gives a little over 1 s against 5 s and fails.

That measurement is sound as a lower bound, because the child process starts after the first reading and the parent continues only once the child has ended. Process start-up can only make the elapsed time longer. I deliberately set no upper bound: a loaded machine may take any amount of extra time, and a ceiling would make the test flaky. The comparison uses the constant rather than a literal 5 s, so the time check follows the header if the limit is ever changed.

The same question belongs at the level of the class, where it is cheap to ask. A watchdog with a limit of 50 ms reports the thread on which it acts, and the test checks that at least 50 ms have passed since just before its construction. If it acted immediately, the elapsed time would be close to zero and the check would fail. The header also promises that the action runs on a thread of its own, so the test compares the reported id with its own. That matters because the thread that is shutting down is the one that may be stuck.

Cancelling has a gap as well. The existing case builds a watchdog with a limit of 1h and destroys it at once, so the watchdog's thread may see that it is done before it ever starts to wait. The destructor then need not wake anybody. In the game, a shutdown that takes a moment destroys the watchdog while its thread is asleep, and a missing notification would probably hold the quit until the limit passes. A pause of 20 ms before the destruction makes that situation very likely, and with a limit of 1h a lost wake-up shows as a hang rather than as a small delay.

For the whole session I need a shutdown that is slow but acceptable. `SlowShutdownSession` sleeps for 200 ms in its destructor, far below the 5 s limit yet long enough for the watchdog to be waiting. I considered giving `EndlessShutdownSession` a duration instead, but its meaning is precisely that it never ends, and a second small class keeps both tests easy to read.

The less obvious point is where this case runs. Calling `DestroyGameSession` directly in the test process, as the quick case does, is a poor way to detect an early cut. The watchdog ends the process with status 0, so the test program itself would stop with a successful status and a runner could take that for a pass. I therefore run the case in a child process that exits with 3 once `DestroyGameSession` has returned. A shutdown that is cut short gives 0, a finished one gives 3, and `ExitedWithCode(3)` tells them apart.

The child leaves through `std::_Exit`, which skips static destructors, so nothing after the shutdown can disturb the status. This needs `<cstdlib>`. The parent then reads the file and expects the difficulty "3", a value that the other two session tests do not use. Since the quit happens only in the child, `gQuitGame` in the parent is not touched and needs no reset there, unlike in the quick case.

The engine needs no change for any of this. The cost is small: about 70 ms of deliberate waiting in the watchdog tests and one more child process with a 200 ms shutdown, while the endless case already had to sit through its limit. The existing expectations on the exit code, the message and the saved difficulty stay in place.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 #include <string>
@@ -31,6 +32,24 @@
   EXPECT_FALSE(actedLate);
 }
 
+TEST(QuitWatchdog, ActsOnAThreadOfItsOwnAndNotBeforeItsLimit) {
+  std::promise<std::thread::id> acted;
+  const auto start = std::chrono::steady_clock::now();
+  QuitWatchdog watchdog(50ms, [&] { acted.set_value(std::this_thread::get_id()); });
+  const std::thread::id actedOn = acted.get_future().get();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_NE(actedOn, std::this_thread::get_id());
+}
+
+TEST(QuitWatchdog, StopsWithoutActingWhenDestroyedWhileItWaits) {
+  bool acted = false;
+  {
+    QuitWatchdog watchdog(1h, [&] { acted = true; });
+    std::this_thread::sleep_for(20ms);  // gives its thread the time to start waiting
+  }  // hangs here if the waiting thread is not woken
+  EXPECT_FALSE(acted);
+}
+
 // A shutdown that never ends, as taking apart a level far too big would.
 class EndlessShutdownSession final : public GameSession {
  public:
@@ -38,6 +57,13 @@
   ~EndlessShutdownSession() override {
     for (;;) std::this_thread::sleep_for(1h);
   }
+};
+
+// A shutdown that takes a moment but ends well within the limit.
+class SlowShutdownSession final : public GameSession {
+ public:
+  using GameSession::GameSession;
+  ~SlowShutdownSession() override { std::this_thread::sleep_for(200ms); }
 };
 
 std::string SavedDifficulty(const std::filesystem::path& config) {
@@ -58,8 +84,11 @@
     session->QuitGame();
     DestroyGameSession(session);
   };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
               "The game's shutdown took longer than 5 s after the quit: the game ends without finishing it");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, QuitWatchdog::kShutdownLimit)
+      << "the shutdown has the whole limit before it is cut short";
   EXPECT_EQ(SavedDifficulty(config), "2") << "the settings are written before the shutdown";
 }
 
@@ -73,5 +102,22 @@
   gQuitGame = false;
 }
 
+// Runs in a child process: a shutdown cut short ends it with 0, which in the
+// test's own process would look like a success.
+TEST(SessionQuit, ASlowShutdownWithinTheLimitAfterAQuitIsLeftToFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto config = ScratchDir() / "config.json";
+  constexpr int kShutdownFinished = 3;
+  auto run = [&] {
+    GameSession* session = new SlowShutdownSession(config.c_str());
+    session->GetConfig()["DifficultySetting"] = "3";
+    session->QuitGame();
+    DestroyGameSession(session);
+    std::_Exit(kShutdownFinished);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kShutdownFinished), "");
+  EXPECT_EQ(SavedDifficulty(config), "3");
+}
+
 }  // namespace
 }  // namespace QX
